The file-policy test checks that a command refused for a bad output gives the right status and message, but its case table never looks at whether the files it was aimed at survived. A command that emptied its input and then complained would pass. Worse, two cases aim their output at the build's own mass table, so a regression would destroy data that other tests read. Refused commands in these cases should be shown to leave the files they were given unchanged, without risking the real table. The damaged-details and locked-details checks need the same assurance.

The weakness is in what a case can observe. `runCases` makes a folder, runs `prepare`, runs the command, and compares the status and the two output streams. The folder is then discarded when the loop moves on. Nothing in the loop asks what the command did to the files in it, and a caller has no place to ask, because the folder is local to the iteration.

That matters most for the file policy, where the purpose of a refusal is to protect a file. Take the case that sends the covariance onto the mass table. Suppose the program opened the covariance for writing first, emptied the table, and then noticed that the two are one file. It would still return `kExitWriteError`, which is 4, and still print "which this command reads". Under the present lines that case passes, although the input is gone.

The same two lines of the table hold a second problem. "fit's covariance onto the table" and "details onto the mass table" both pass `kTable` as the output. That is the table the build supplies, the one `linkStandardMassTable` links into other tests' folders. If the refusal ever broke, the test would not only fail: it would overwrite shared data, and unrelated tests would then probably fail for reasons that are hard to trace back.

So I want two things together: the dangerous cases should aim at a copy, and every case of this table should be followed by a look at the folder. The copy goes into `prepare` as `table.dat`, since `prepare` runs afresh for each case. `fit` then names `table.dat` as its reference, and the covariance case names the same file as its output. The details case needs its own spelling of the run, because `kOneNucleus` evidently names the real table already, and giving `--reference` a second time would be a usage error.

For the look at the folder I add an optional third argument to `runCases`, called after the existing comparisons. It has an empty default like `prepare`, so tables that pass one or two arguments behave as before. I considered running each refused command again by hand after the table, but that repeats the commands and is easy to forget when a case is added. A per-case list of files to compare would also work, but the same inputs are prepared for every case here, so one function for the whole table is simpler.

The function compares three files: `d.txt` with `detailsText()`, `sub/EMASS.DAT` with the row that was written there, and `table.dat` with the real table. The row is currently a literal inside `prepare`. I move it into a named constant so that the text written and the text expected cannot drift apart. `RunFolder::read` returns an empty string for a file that cannot be opened, and none of the expected texts should be empty, so a deleted input is caught as well as a changed one.

For the table I compare SHA-256 digests instead of contents, because a mismatch of the whole table would fill the test report. `textDigest` and `fileDigest` both give the digest in hexadecimal, so they can be compared directly. I use `textDigest(f.read("table.dat"))` for the copy on purpose: `fileDigest` throws `ReadError` when the file is missing, and that exception would end the test before the remaining cases ran. With `textDigest`, a missing copy simply gives the digest of the empty string, which differs.

Two examples show the difference. If the run with `--output-dir sub --details sub/EMASS.DAT` emptied that file before refusing, the status would be 4 and the message right, so the present lines accept it. With the new check, `f.read("sub/EMASS.DAT")` gives "" where "16 8 -4.737\n" is expected, and the case fails under its own name. In the covariance example, the digest of an emptied `table.dat` no longer equals the digest of `kTable`, and the real table is untouched in either outcome.

The FIFO case gets one check more. A details file renamed into place would leave a regular file where the FIFO was, so I ask whether `fifo` is still a FIFO. This holds for every case of the table, because the preparation creates it each time. I keep it beside the `mkfifo` call and out of the shared function, since the FIFO is made there and not in `prepare`.

I deliberately do not compare the `EMASS.DAT` in the working folder inside this function. The note right after the table says the inputs and the device are what a refused command leaves unchanged, and `EMASS.DAT` stands for earlier results and not for an input. Extending the promise to it for every case, the FIFO one included, would need checking against the program first. I also do not assert that `x` is absent, because a command may create a file while taking its lock, and whether it always removes that again would have to be confirmed.

Two other refusals have the same blind spot. In the damaged-data loop, a refused `fit` must leave no `x`, but nothing shows that `d.txt` still holds the damaged text; comparing it with `c.details` settles that the file was refused and not rewritten. In the locking block, `shared.txt` does not exist before the lock is taken, so `RunLock::ofFile` creates it empty. A second run that shortened the file would therefore go unnoticed, since there is nothing in it to lose.

For the lock I write `detailsText()` to `shared.txt` before taking it, and compare the file after the refusal. The order is safe, because `ofFile` is documented as never shortening the file. Reading it back while `held` is alive is fine too, since the lock is advisory. The expected status stays `kExitLocked`, 75, with the same message. The new expectations rest on the refusal coming before any write, which is the behaviour these tests exist to pin down.

@@ -85,8 +85,11 @@
 
 // Each case gets a fresh folder, filled by `prepare` before the command runs, so no case sees
 // files left by another. The checks are EXPECTs, so a failing case does not stop the ones after
-// it, and the trace names the case that failed.
-void runCases(const std::vector<Case>& cases, const std::function<void(RunFolder&)>& prepare = {}) {
+// it, and the trace names the case that failed. `inspect` looks at the folder after the command,
+// for what the status and the messages cannot tell: whether the files in it were left as they
+// were.
+void runCases(const std::vector<Case>& cases, const std::function<void(RunFolder&)>& prepare = {},
+              const std::function<void(const RunFolder&)>& inspect = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFolder f;
@@ -97,6 +100,7 @@
         // ask nothing of this stream.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        if (inspect) inspect(f);
     }
 }
 
@@ -140,15 +144,28 @@
 }
 
 TEST(CommandBoundary, OneFilePolicyForEveryOutput) {
-    const auto prepare = [](RunFolder& f) {
+    // This one row serves both as a mass table that the results would overwrite and as the
+    // EMASS.DAT of an output folder, depending on the case.
+    const std::string tableRow = "16 8 -4.737\n";
+    const auto prepare = [&](RunFolder& f) {
         f.write("d.txt", detailsText());
         f.write("EMASS.DAT", "earlier results\n");
         std::filesystem::create_directory(f / "sub");
-        // This one row serves both as a mass table that the results would overwrite and as the
-        // EMASS.DAT of an output folder, depending on the case.
-        f.write("sub/EMASS.DAT", "16 8 -4.737\n");
-    };
-    const std::string fit = "fit d.txt --reference '" + kTable + "' ";
+        f.write("sub/EMASS.DAT", tableRow);
+        // The cases that aim an output at the mass table aim at this copy. Should the program
+        // ever fail to refuse them, the table of the build, which other tests read, stays whole.
+        std::filesystem::copy_file(kTable, f / "table.dat");
+    };
+    const std::string fit = "fit d.txt --reference table.dat ";
+    // The files the refused commands read or aim at, compared with what `prepare` put there. A
+    // command that spoiled one of them before it complained has the right status and message all
+    // the same. A file that is gone reads as an empty text, so it is caught here too.
+    const auto expectInputsKept = [&](const RunFolder& f) {
+        EXPECT_EQ(f.read("d.txt"), detailsText());
+        EXPECT_EQ(f.read("sub/EMASS.DAT"), tableRow);
+        // Digests, because a failure would otherwise print the whole table twice.
+        EXPECT_EQ(emass::textDigest(f.read("table.dat")), emass::fileDigest(kTable, "t"));
+    };
     runCases(
         {
             {"fit onto its own input, spelled otherwise", fit + "--output ./d.txt", emass::kExitWriteError,
@@ -158,11 +175,14 @@
             {"fit onto a device", fit + "--output /dev/full", emass::kExitWriteError,
              "/dev/full: --output is a character device, not a regular file", ""},
             {"fit onto a folder", fit + "--output sub", emass::kExitWriteError, "sub: --output is a folder", ""},
-            {"fit's covariance onto the table", fit + "--output x --covariance '" + kTable + "'",
+            {"fit's covariance onto the table", fit + "--output x --covariance table.dat",
              emass::kExitWriteError, "which this command reads", ""},
             {"details onto the run's own EMASS.DAT", kOneNucleus + "--output-dir sub --details sub/EMASS.DAT",
              emass::kExitWriteError, "the details file is the same file as EMASS.DAT", ""},
-            {"details onto the mass table", kOneNucleus + "--details '" + kTable + "'", emass::kExitWriteError,
+            // Spelled out, because kOneNucleus already names the table of the build.
+            {"details onto the mass table",
+             "run --set KR --Z 8:8 --A 16:16 --quiet --jobs 2 --reference table.dat --details table.dat",
+             emass::kExitWriteError,
              "the details file is the same file as the mass table", ""},
             {"the mass table onto the results",
              "run --set KR --Z 8:8 --A 16:16 --reference sub/EMASS.DAT --output-dir ./sub/",
@@ -175,6 +195,11 @@
             // instead of being refused.
             prepare(f);
             ::mkfifo((f / "fifo").c_str(), 0644);
+        },
+        [&](const RunFolder& f) {
+            expectInputsKept(f);
+            // A details file renamed into place would have left a regular file here.
+            EXPECT_TRUE(std::filesystem::is_fifo(f / "fifo"));
         });
     // Nothing of a refused command is left changed: the inputs, the device.
     RunFolder f;
@@ -265,6 +290,8 @@
         EXPECT_NE(r.err.find("d.txt: line "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(f.exists("x"));
+        // Refused and not repaired: the damaged file is still there for the user to look at.
+        EXPECT_EQ(f.read("d.txt"), c.details);
     }
 }
 
@@ -273,6 +300,9 @@
     // for nothing and is refused, the first one's rows stay.
     {
         RunFolder f;
+        // The rows of the first run. They are written before the lock is taken, which would
+        // otherwise create the file empty and leave nothing for the second run to spoil.
+        f.write("shared.txt", detailsText());
         // The test process holds the lock itself, in place of a first run. It needs a name: a
         // temporary would be gone before the command starts. The command writes its results to b,
         // so shared.txt is all the two have in common.
@@ -280,6 +310,8 @@
         const Ran r = emass(f, kOneNucleus + "--output-dir b --details shared.txt");
         EXPECT_EQ(r.status, emass::kExitLocked) << r.err;
         EXPECT_NE(r.err.find("another run is writing the file"), std::string::npos) << r.err;
+        // The lock is advisory, so the file can be read while it is held.
+        EXPECT_EQ(f.read("shared.txt"), detailsText());
     }
     // Stopped while the details header was written (a full disk): resumed.
     {
